PhysicalPath joins the document root and the request path as they stand, so a root configured as "C:\WWW" turns "docs/a.htm" into "C:\WWWdocs\a.htm", and "C:/WWW/" gives a mixture of slashes. Administrators should be able to write a full drive path as the root with or without a final separator, with either slash, and with doubled separators, and get the same physical path and base. Directories of virtual paths need the same tolerance for slashes and doubled separators, but their ending must stay as it is. Roots already written like "C:\WWW\" must give the same results as today, and so must anything that is not a full drive path.

PhysicalPath builds a disk path by plain concatenation. For an ordinary request it copies documentRoot into both *base and *physical, then appends the rest of the URL path and turns each '/' of that rest into a backslash. Nothing looks at how the root itself is spelled. The result is right only when the root already ends with a backslash and uses backslashes throughout, and the function's declaration asks callers only for the final backslash.

That makes a small difference in configuration matter a great deal. With the root "C:\WWW" and the rest "docs/a.htm", the present lines give *physical as "C:\WWWdocs\a.htm" and *base as "C:\WWW". The last component of the root and the first segment of the URL have run together, so the document that was meant is not the one named. With the root "C:/WWW/" the same request gives "C:/WWW/docs\a.htm", because only the appended part has its slashes converted.

The virtual path branch has a milder form of the same problem. MapVirtualPath fills directory, and that text is copied unchanged into both outputs. If the configured directory is "D:/docs", then "~docs/a.htm" probably comes out as "D:/docs\a.htm". MapVirtualPath appends its own backslash when a "/" follows the segment, so a directory configured with a final backslash may also end up with two. Whether MapVirtualPath already avoids that would have to be checked, but collapsing runs is harmless either way.

I want one helper, SpellDirectory, that gives a configured directory the same spelling as the part appended to it: every separator becomes a backslash and a run of separators becomes one. Both branches use it to set *base, and *physical then starts as a copy of *base. Taking the copy once, after the branches, also ensures that the two outputs begin with the same text. With "C:/WWW//site/", for example, both begin with "C:\WWW\site\".

The missing final separator belongs to the document root alone, so I add it in that branch and not in the helper. For a virtual path the ending carries information: MapVirtualPath adds a backslash only when a "/" followed the segment, so "~docs" and "~docs/" produce different endings. The access evaluation treats an object that is empty or ends with a backslash as a directory and any other as a file, so forcing an ending there would change which kind of ACL is consulted. Mapping "~docs" to "D:/docs" must therefore give "D:\docs", with no separator added.

The obvious alternative is platform::NormalizePath, which also unifies separators. It does more than this function needs, though: it folds "." and "..", looks for the drives, may read the working directory and has error codes of its own. PhysicalPath runs for requests, and some roots that it passes on today would then be altered in other ways or refused. A purely textual respelling solves the problem without new failure cases, and it leaves case and dot components as they were configured.

The respelling has to be limited to full drive paths, meaning a drive letter, a colon and then a separator. In a native path '/' is the real separator and a backslash is a legal character in a name, so converting one into the other would name something else. "C:" and "C:www" are drive-relative, and the platform layer reports such paths as errors. Adding a backslash to "C:" would silently turn it into the root of the drive. I leave all of these exactly as they are. The test is platform::IsDrivePath followed by a look at the third character, which for "C:" is simply the terminator.

Under the new lines, "C:\WWW" with "docs/a.htm" gives *base as "C:\WWW\" and *physical as "C:\WWW\docs\a.htm". The roots "C:/WWW", "C:/WWW/" and "C:\WWW\\" give the same pair, and so does "C:\WWW\", which produces that pair today. An empty rest with the root "C:\WWW" now yields "C:\WWW\" in place of "C:\WWW", so the request for the root document names a directory in the form that the access evaluation expects.

The length test stays at the end and keeps its strict comparison with platform::kMaxPath. It measures the finished string, so a separator that was added counts and a separator that was collapsed does not. A root of six characters such as "C:\WWW" becomes seven, which leaves room for 252 more characters before the limit of 260 refuses the path. When MapVirtualPath fails, the function still returns before either output is assigned.

A test should compare both outputs for the root spellings above and check that they agree with the result for "C:\WWW\". It should also pin down that "/srv/www/" and "C:" come back unchanged as *base, that a virtual directory without a final separator does not gain one, and that paths of 259 and 260 characters fall on either side of the limit when the root's separator had to be added. The signature and its callers need no change.

@@ -3,6 +3,8 @@
  * decodes the text in place, SafeUrlPath judges the decoded result, and PhysicalPath builds the
  * disk path. PhysicalPath does not check segments itself, so it relies on the check having been
  * made. A refused escape travels between the first two steps as a control character in the text.
+ * The directory that a disk path starts from is configured by hand, so PhysicalPath brings its
+ * separators into one spelling before it appends the request's part.
  */
 #include "hosts/quirn/url_map.h"
 
@@ -42,6 +44,31 @@
   if (ContainsIgnoringCase(segment, length, "$QUIRN$.")) return false;
   if (length == 8 && strncasecmp(segment, "NOBROWSE", 8) == 0) return false;
   return true;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A drive letter, a colon and a separator. "C:" and "C:www" are relative to a drive and do not
+// count, and neither does a native path.
+bool IsFullDrivePath(const char* path) {
+  return platform::IsDrivePath(path) && IsSeparator(path[2]);
+}
+
+// A configured directory with every separator a backslash and each run of separators a single one:
+// "C:/WWW//site" becomes "C:\WWW\site". Case, "." and ".." are kept, and a final separator is
+// neither added nor dropped. Anything but a full drive path is returned as it is, since a
+// backslash in a native path is part of a name.
+std::string SpellDirectory(const char* directory) {
+  if (!IsFullDrivePath(directory)) return directory;
+  std::string spelled;
+  for (const char* p = directory; *p; ++p) {
+    if (!IsSeparator(*p)) {
+      spelled += *p;
+    } else if (spelled.back() != '\\') {  // never empty here: the drive letter came first
+      spelled += '\\';
+    }
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -90,18 +117,22 @@
   }
 }
 
+// A document root that is a full drive path may be configured with or without its final separator.
+// A virtual path's directory keeps the ending that MapVirtualPath gave it, because that ending
+// tells "~docs/" from "~docs".
 bool PhysicalPath(const char* documentRoot, const char* urlPath, std::string* physical, std::string* base) {
   const char* rest = urlPath;
   if (rest[0] == '~') {
     char directory[platform::kMaxPath];
     if (!MapVirtualPath(&rest, directory, sizeof directory)) return false;
-    *base = directory;
-    *physical = directory;
+    *base = SpellDirectory(directory);
   } else {
-    *base = documentRoot;
-    *physical = documentRoot;
+    *base = SpellDirectory(documentRoot);
+    // Without this, "C:\WWW" and "docs" would run together as "C:\WWWdocs".
+    if (IsFullDrivePath(documentRoot) && base->back() != '\\') *base += '\\';
   }
-  // With the root "C:\WWW\", "docs/a.htm" becomes "C:\WWW\docs\a.htm".
+  *physical = *base;
+  // With the root "C:\WWW\", "C:\WWW" or "C:/WWW/", "docs/a.htm" becomes "C:\WWW\docs\a.htm".
   for (const char* p = rest; *p; ++p) *physical += *p == '/' ? '\\' : *p;
   // Strictly less, which leaves room for the terminating NUL in a kMaxPath buffer.
   return physical->size() < platform::kMaxPath;
